The settings kit tests say nothing about the separators a settings card draws between its rows, so a stray line under a section header, or a missing one between two rows, would pass unnoticed. Cover a card with two titled sections of two rows: one separator inside each section, none next to a header, and the first section's separator actually lying between its two rows.

The opening comment lists what these tests cover: accent colours, row clicks, the toggle switch, the spinner, header casing, usage bar clamping and the large card's drawing. Separators are not in that list, although SettingsCardView makes a definite promise about them. Rows given to addRow() get a separator between consecutive rows, with none above the first, below the last or after a section header. That rule depends on what was added before, which is easy to break when someone touches addHeader() or addRow(), and the result is only a faint 1 px line that is easy to overlook on screen.

The card already exposes separatorCount(), so I can check the rule through its public interface without comparing pixels. A pixel comparison would be a poor fit here, because the separator is the primary colour at 4 % and a failure would say little about which row went wrong. The count alone has a weakness, though: it is a number the card keeps for itself, and it could be right while the widget is missing or misplaced. I therefore also look up the SettingsSeparator children, compare their number with separatorCount() at the end, and check the vertical position of the first one.

The sequence matters more than the number of rows. I add a header and a row and expect 0, then a second row and expect 1. A second header followed by a third row must still give 1, and a fourth row gives 2. A card that put a separator above every row except its very first would reach 2 at the third row and 3 at the fourth, so the check straight after the third row catches it. A card that put one above every row would already fail at the first check, with 1 instead of 0. Today none of these inputs is exercised in this suite, so either mistake would go unseen here.

For the position check, the card has to be laid out first. I show it and wait for exposure while it holds just one section, so findChild() can only mean the separator between the first two rows. Comparing the y positions of the separator and those two rows then shows that it sits below the start of the first and above the start of the second. I leave exact pixel offsets alone, since they would tie the test to row heights and fonts. This assumes that the card places rows and separators directly as its own children, which is probably so given its single column layout, but still has to be checked by running the test.

The rows need a settings store for their icon colour, so the store is declared before the card and outlives it. I leave addWidget() out, because its content is meant to have no separators and its effect on a following row is not something I want to fix in a test by guesswork. The opening comment has to name the new subject too, otherwise its list of covered behaviour becomes incomplete.

@@ -2,10 +2,10 @@
  * Checks the shared settings building blocks one behaviour at a time. It covers views that take
  * their accent from the settings store and recolour as soon as the key changes, and rows that turn
  * a click anywhere but their trailing control into one clicked signal. It also covers the toggle
- * switch's slide and keyboard handling, the spinner's timer, section header casing, usage bar
- * clamping, and the nine-slice drawing of a large card. Accent expectations are computed with the
- * same AccentColorOption mapping the views use rather than with fixed colours. Every test starts
- * in the light appearance, restored by cleanup after each one.
+ * switch's slide and keyboard handling, the separators between a card's rows, the spinner's timer,
+ * section header casing, usage bar clamping, and the nine-slice drawing of a large card. Accent
+ * expectations are computed with the same AccentColorOption mapping the views use rather than with
+ * fixed colours. Every test starts in the light appearance, restored by cleanup after each one.
  */
 #include "look/AccentColorOption.h"
 #include "look/Theme.h"
@@ -123,6 +123,39 @@
         QCOMPARE(clicks.size(), 3);
     }
 
+    // Two sections of two rows each: one separator inside each section, none beside a header.
+    void cardSeparatesConsecutiveRowsOnly()
+    {
+        TemporarySettings settings;
+        SettingsCardView card;
+        const auto addRow = [&](const QString &title) {
+            auto *row = new SettingsRowView(QStringLiteral("gear"), title, nullptr, *settings.store);
+            card.addRow(row);
+            return row;
+        };
+
+        card.addHeader(QStringLiteral("Geral"));
+        const auto *first = addRow(QStringLiteral("Idioma"));
+        QCOMPARE(card.separatorCount(), 0);
+        const auto *second = addRow(QStringLiteral("Microfone"));
+        QCOMPARE(card.separatorCount(), 1);
+
+        // Checked while the card holds a single separator, so findChild can only mean this one.
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        const auto *separator = card.findChild<SettingsSeparator *>();
+        QVERIFY(separator);
+        QVERIFY(separator->y() > first->y() && separator->y() < second->y());
+
+        // A new header interrupts the run of rows, so the row after it gets no separator.
+        card.addHeader(QStringLiteral("Sistema"));
+        addRow(QStringLiteral("Teclado"));
+        QCOMPARE(card.separatorCount(), 1);
+        addRow(QStringLiteral("Atalhos"));
+        QCOMPARE(card.separatorCount(), 2);
+        QCOMPARE(card.findChildren<SettingsSeparator *>().size(), 2);
+    }
+
     // The switch takes the store so its on colour can follow the accent, as checked at the end.
     void toggleSwitchByKeyboardAndFromCode()
     {
